The sample pictures of the Advanced settings section leave out two situations that users often meet with their own keys switched on. One is the section right after the switch is turned on, when neither key row has a key. The other is a test of each key that fails because the network cannot be reached. Both look different from the existing pictures, so a layout fault there goes unnoticed. Please add them as two further states of the sample, selectable as `empty` and `offline`, and keep what the four existing states show as it is.

The sample draws the Advanced section in four states: `closed`, `open`, `keys` and `checking`. Only the last two turn the own-keys switch on, because `setUseOwnKeys` receives `state == "keys" || checking`. So there are two pictures of the key rows. In `keys`, the speech row has a working keyring key and the language row has a refused environment key. In `checking`, the speech row is in the middle of a test and the language row has no key.

That leaves two ordinary situations undrawn. The first is the section just after somebody turns the switch on, when neither row has a key. It cannot be drawn today, because `setSecret` puts the speech key into the keyring whatever the state is. The second is a test that fails because the vendor cannot be reached. Today's failing check always throws `providerRejected` with 401, and it belongs to the language row alone, so the speech row is never drawn with a failure pill.

The failed speech row matters for layout in its own right. A row shows its Remove button only while its key comes from the keyring, and a failure is drawn as a symbol with red text that wraps, whereas a success is a one-line capsule. Remove together with a failure pill is therefore a combination that none of the four states produces. With both rows failing at once, the card also probably grows taller than in `keys`, though how many lines each text takes depends on the width of the render.

The present code also hides the gap. If `empty` reaches the constructor now, `checking` is false, the switch stays off, and `setExpanded(state != "closed")` opens the section, so the result is the same picture as `open`. With the new lines, `empty` turns the switch on, skips `setSecret` and does not insert the environment key. Both rows are then built without a key, each with its placeholder for that case and no pill.

For `offline`, the present lines give that same switch-off picture. Under the new lines the switch is on, the speech key is in the keyring and the language key is in the environment, just as in `keys`. Both rows get a check that throws `JournalError::network`, and the constructor clicks each Test button and waits for `StatusPill::Kind::failed` on each row. In `keys` the speech row still waits for `works` and the language row for `failed`.

I keep to the existing `state` option instead of introducing a second option for the kind of failure. The render options are a fixed set of names that `RenderOptions` documents, and a new one would probably need parsing in another part of the tool. Each situation here is also a single complete picture, which is what a state already stands for. The other possibility is to change `keys` so that its language row fails on the network, but that would lose the refusal picture.

`keys` and `offline` share their setup: both need two keys and two finished tests. I express that with one local, `tested`, which decides whether the environment key is inserted and whether the Test buttons are clicked. This way the two decisions cannot drift apart. If they did, the helper would wait for a Test button that probably never becomes enabled, because the row would have no key to test.

With three possible answers for the speech row and two for the language row, the inline lambdas become hard to read. I move the accepting and refusing answers next to `answerWhenCancelled` as plain functions and add `answerOffline` beside them. Since they all have the same signature, a conditional expression can pick one without the explicit `APIKeyRow::Check` conversion that the code has today. The refusal keeps its status 401 and its exact text, so the `keys` picture does not change on that account.

In `empty` there is nothing to click or wait for after `processEvents`. A row starts with `SecretSource::none` as its source, so it already looks right before its read of the key source finishes, and that read should only confirm the same value. I therefore do not add a wait, because there is no visible change it could wait for. This relies on the fixture's keychain and environment starting without vendor keys. That is probably so, given that the sample has to put in the ones it wants, but it still has to be checked.

Both names also go into the list that `advancedSectionVariants` passes on, so that they are rendered along with the rest. I append them after `checking` so the existing states keep their order. Anything that expects exactly four variants of this view would notice the two additional ones, so I need to check for such an expectation before this goes in. The opening comment counts two states with the switch on, and it has to say four and describe the new ones.

A test should build the sample for each new state and look at its rows. For `empty`, both rows exist, both sources are `SecretSource::none` and neither row has a status. For `offline`, both rows have a status of kind `failed`, the speech row's source is the keyring and its Remove button is shown. It is also worth asserting that `keys` still ends with `works` on the speech row and `failed` on the language row, since its checks now come from the named functions.

@@ -1,7 +1,9 @@
 // The Advanced section of the General tab on a real model: closed, open
-// with the own-keys switch off, and with the switch on in two states of the
+// with the own-keys switch off, and with the switch on in four states of the
 // key rows (a keyring key that works and an environment key that was
-// refused; a keyring key being checked and no key anywhere).
+// refused; a keyring key being checked and no key anywhere; no key anywhere
+// for either row; a keyring key and an environment key whose tests both
+// failed because the network could not be reached).
 #include "JournalCore/Support/JournalError.h"
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Settings/AppSettings.h"
@@ -31,6 +33,25 @@
     throw JournalError::cancelled();
 }
 
+// Answers at once, as a vendor that takes the key.
+bool answerAccepted(const SecretStore&, std::stop_token)
+{
+    return true;
+}
+
+// Fails as a vendor that does not know the key.
+bool answerRefused(const SecretStore&, std::stop_token)
+{
+    throw JournalError::providerRejected(401, QStringLiteral("invalid_api_key: The key is not valid."));
+}
+
+// Fails as a test does while the vendor cannot be reached.
+bool answerOffline(const SecretStore&, std::stop_token)
+{
+    throw JournalError::network(
+        QStringLiteral("The server could not be reached. Check the network connection and try again."));
+}
+
 class AdvancedSectionSample : public QWidget {
 public:
     explicit AdvancedSectionSample(const RenderContext& context)
@@ -39,9 +60,16 @@
         m_fixture.clock = std::make_shared<test::FakeClock>(context.now);
         m_fixture.settings->setStyle(context.style);
         const bool checking = state == QLatin1String("checking");
-        m_fixture.settings->setUseOwnKeys(state == QLatin1String("keys") || checking);
-        m_fixture.keychain->setSecret(QStringLiteral("sk-sample-0123456789"), SecretKey::elevenLabsAPIKey);
-        if (state == QLatin1String("keys")) {
+        const bool empty = state == QLatin1String("empty");
+        const bool offline = state == QLatin1String("offline");
+        // Both rows have a key and show the result of its test.
+        const bool tested = state == QLatin1String("keys") || offline;
+        m_fixture.settings->setUseOwnKeys(tested || checking || empty);
+        if (!empty) {
+            m_fixture.keychain->setSecret(QStringLiteral("sk-sample-0123456789"),
+                                          SecretKey::elevenLabsAPIKey);
+        }
+        if (tested) {
             m_fixture.environment.insert(QStringLiteral("DEEPSEEK_API_KEY"),
                                          QStringLiteral("sk-env-0123456789"));
         }
@@ -49,13 +77,10 @@
 
         auto* page = new SettingsPage;
         auto* section = new AdvancedSettingsSection(*m_model);
-        section->setKeyCheck(
-            SecretKey::elevenLabsAPIKey, checking ? APIKeyRow::Check(answerWhenCancelled)
-                                                  : [](const SecretStore&, std::stop_token) { return true; });
-        section->setKeyCheck(SecretKey::deepSeekAPIKey, [](const SecretStore&, std::stop_token) -> bool {
-            throw JournalError::providerRejected(401,
-                                                 QStringLiteral("invalid_api_key: The key is not valid."));
-        });
+        section->setKeyCheck(SecretKey::elevenLabsAPIKey, checking  ? answerWhenCancelled
+                                                          : offline ? answerOffline
+                                                                    : answerAccepted);
+        section->setKeyCheck(SecretKey::deepSeekAPIKey, offline ? answerOffline : answerRefused);
         page->column()->addWidget(section);
         // Opened once the checks are in place: the rows are built as it opens.
         m_model->advancedSettings().setExpanded(state != QLatin1String("closed"));
@@ -68,8 +93,8 @@
         resize(context.size);
         show();
         QCoreApplication::processEvents();
-        if (state == QLatin1String("keys")) {
-            test(section->speechRow(), StatusPill::Kind::works);
+        if (tested) {
+            test(section->speechRow(), offline ? StatusPill::Kind::failed : StatusPill::Kind::works);
             test(section->languageRow(), StatusPill::Kind::failed);
         } else if (checking) {
             test(section->speechRow(), StatusPill::Kind::testing);
@@ -103,7 +128,8 @@
 {
     return variantsPerState(QStringLiteral("advanced-section"),
                             {QStringLiteral("closed"), QStringLiteral("open"), QStringLiteral("keys"),
-                             QStringLiteral("checking")},
+                             QStringLiteral("checking"), QStringLiteral("empty"),
+                             QStringLiteral("offline")},
                             given);
 }
 
